The route tests for lowering the speech cache bound and for clearing the caches never cover files that must survive. The speech cache promises to keep clips the player holds and files used within the last minute, and the drive cache promises to keep copies used that recently. Nothing here would notice if either promise broke, and a clip could then vanish during a broadcast. Please let the tests mark clips as held by the player, and pin what remains on disk and what the cache routes answer after a lower bound and after a clearing.

The fixture builds its `tts::SpeechCache` from only two options, `.dir` and `.limitBytes`. The `SpeechCacheOptions` struct also has an `inUse` function that returns the player's clip files, and it is empty by default. Since the fixture leaves it empty, no test that uses this fixture can put the cache in a state where the player holds a clip.

That matters because the two operations behind these routes both delete files. The cache's contract is that neither a sweep nor a clearing removes a clip the player holds or a file used within the last minute. The drive cache makes the same promise about copies used within the last minute. The existing test of a lower bound ends by checking that the drive folder is empty, so it pins removal. The opposite result, a file that has to stay, deserves checks of its own.

I want the held clips to be plain data on the fixture. A `held` set of full paths, empty by default, and an `inUse` lambda that returns it are enough. The set starts empty, so a test that adds nothing gets the same answer as from a missing `inUse`: no clip is held. `std::set<std::string>` is exactly the type that `inUse` returns, so no conversion is needed.

The alternative is a real `audio::Player` with clips queued in it. The fixture passes `nullptr` for every collaborator in its call to `New`, and a player would bring threads and timing into tests that otherwise depend only on file sizes and ages. The cache asks for a function precisely so that it need not know the player, and a set behind that function covers what these routes need.

The lambda captures `this`, so a test can change `held` after construction and the next sweep or clearing sees the change. Lifetime is the point to watch: `held` has to outlive the cache that reads it. Members are destroyed in reverse order of declaration, so I declare `held` before `speech`. The tests create `Prefs` as a local variable and do not move it, so the captured pointer stays valid.

For the lower bound with a held clip, I choose sizes where holding changes which file goes. `a.mp3` has 50 MiB and is 3 hours old, `b.mp3` has 60 MiB and is 2 hours old, and `c.mp3` has 10 MiB and is 1 hour old. The total is 120 MiB against a new bound of 100 MiB. With the fixture as it is, nothing can mark `a.mp3` as held, so it goes first as the oldest, which leaves 70 MiB, and `b.mp3` probably stays.

With `a.mp3` in `held`, the sweep has to pass over it and take `b.mp3`. What is left is 50 plus 10 MiB, so `GET /api/cache` reports 62914560 used bytes and 2 files under a limit of 104857600. The held clip still counts towards the space in use, because every file in the folder counts. If its bytes were ignored, the other two clips would come to only 70 MiB and `b.mp3` would survive, so the check on `b.mp3` pins that too.

Recent files have a consequence that is easy to mistake for a bug: the folder can stay above its bound. With one old clip and two clips used just now, each of 60 MiB, a bound of 100 MiB removes only the old one. The route must then report 125829120 used bytes beside a limit of 104857600. A later change that forces the total under the bound would delete a clip just handed to a caller, and this test would catch it.

For clearing, one test covers both caches. The speech folder gets a held clip of 50 MiB, a fresh one of 10 MiB and an old one of 60 MiB. The drive folder gets a fresh copy `f1` of 5 MiB and an old copy `f2` of 7 MiB, each with its type file. The answer must be 62914560 bytes in 2 files for speech and 5242880 bytes for the drive, which is what is left rather than zero. Both limits remain 1073741824, because this test changes no preference.

I give `f1.type` an age of one hour although `f1` itself is fresh. The drive cache takes the content file's time as the last use, and a hit moves only that time, so a fresh copy with an older type file is the normal state after a hit. If clearing judged each file by its own age, the copy would lose its content type. I do not test the reverse case, an old copy with a fresh type file, because it does not arise from ordinary use.

Keeping a held clip should last only as long as the player holds it. After the first clearing, the test empties `held` and clears again. The 3-hour-old clip must now go, and only the fresh one remains, with 10485760 bytes in 1 file. This shows that the cache asks for the held clips at each clearing and does not remember an earlier answer. The ages of 0 seconds and of an hour or more are far from the one-minute limit, so a slow machine is unlikely to affect the result.

The comment above the existing test says that clearing empties both caches, which is only right when no file is held or fresh. I qualify it so that it does not contradict the new tests, and the checks in that test stay as they are. The new code uses `std::set`, so I include `<set>`, and I also include `<chrono>` and `<cstdint>` directly because the file relies on their names. The production code needs no change, since the new expectations follow from what the two caches already promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // inside one temporary directory. A PUT changes the store, the speech cache takes its bound from
 // that same store, and the cache routes report what the folders hold. Tests fill those folders
 // with files of known size and age, so byte counts and the order of removal can be worked out by
-// hand. The last test wires up none of these parts and pins the answers given then.
+// hand. A test can also name clips as held by the player, which the speech cache must then keep.
+// The last test wires up none of these parts and pins the answers given then.
 constexpr char kToken[] = "t0ken";
 // 1048576 bytes. The byte counts expected below are multiples of it: 5 MiB is 5242880 and 60 MiB
 // is 62914560.
@@ -51,6 +55,9 @@
   std::string file = dir.path() + "/Quillon/preferences.json";
   std::string speechDir = dir.path() + "/tts";
   std::string driveDir = dir.path() + "/cloud-cache";
+  // The clip files the player holds, as full paths; a test adds and removes them as it goes.
+  // Declared before the speech cache, which reads it at every sweep and clearing.
+  std::set<std::string> held;
   std::shared_ptr<config::PreferenceStore> prefs = *config::PreferenceStore::Open(file);
   // The bound is a function that reads the store when called, so a PUT takes effect without a new
   // cache. A preference of 100 becomes 104857600 bytes. The lambda holds its own reference to the
@@ -59,6 +66,7 @@
       .dir = speechDir,
       .limitBytes =
           [p = prefs] { return static_cast<std::uint64_t>(p->Get().SpeechCacheLimitMB) * config::kBytesPerMB; },
+      .inUse = [this] { return held; },
   });
   std::unique_ptr<Server> s = New(kToken, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   HandlerFunc h;
@@ -143,7 +151,7 @@
 }
 
 // A lower bound applies before the answer; the space in use is what the folder holds, and
-// clearing empties both caches.
+// clearing empties both caches when, as here, no file in them is held or was used just now.
 TEST(PreferenceRoutes, ALowerBoundSweepsAndClearingEmptiesBothCaches) {
   Prefs p;
   Prefs::put(p.speechDir, "a.mp3", 60, 3h);
@@ -177,6 +185,67 @@
                                          R"("drive":{"usedBytes":0,"limitBytes":1073741824}})"));
   EXPECT_TRUE(fs::is_empty(p.speechDir));
   EXPECT_TRUE(fs::is_empty(p.driveDir));
+}
+
+// A clip the player holds stays under a lower bound, however old it is: the next oldest goes in
+// its place.
+TEST(PreferenceRoutes, ALowerBoundPassesOverAHeldClip) {
+  Prefs p;
+  Prefs::put(p.speechDir, "a.mp3", 50, 3h);
+  Prefs::put(p.speechDir, "b.mp3", 60, 2h);
+  Prefs::put(p.speechDir, "c.mp3", 10, 1h);
+  p.held.insert(p.speechDir + "/a.mp3");
+
+  // 120 MiB must fit into 100. The held clip counts but cannot go; removing b.mp3 leaves 60.
+  ASSERT_EQ(p.call("PUT", "/api/preferences", R"({"speechCacheLimitMB":100})").code, 200);
+  EXPECT_TRUE(fs::exists(p.speechDir + "/a.mp3"));
+  EXPECT_FALSE(fs::exists(p.speechDir + "/b.mp3"));
+  EXPECT_TRUE(fs::exists(p.speechDir + "/c.mp3"));
+  EXPECT_EQ(p.call("GET", "/api/cache").json()["speech"],
+            Value::parse(R"({"usedBytes":62914560,"limitBytes":104857600,"files":2})"));
+}
+
+// Clips used within the last minute stay even when the folder is then still over its bound, and
+// the route reports it so.
+TEST(PreferenceRoutes, ALowerBoundKeepsFreshClips) {
+  Prefs p;
+  Prefs::put(p.speechDir, "old.mp3", 60, 1h);
+  Prefs::put(p.speechDir, "new1.mp3", 60, 0s);
+  Prefs::put(p.speechDir, "new2.mp3", 60, 0s);
+
+  ASSERT_EQ(p.call("PUT", "/api/preferences", R"({"speechCacheLimitMB":100})").code, 200);
+  EXPECT_FALSE(fs::exists(p.speechDir + "/old.mp3"));
+  EXPECT_EQ(p.call("GET", "/api/cache").json()["speech"],
+            Value::parse(R"({"usedBytes":125829120,"limitBytes":104857600,"files":2})"));
+}
+
+// Clearing leaves held and fresh files, and answers what is left.
+TEST(PreferenceRoutes, ClearingKeepsHeldAndFreshFiles) {
+  Prefs p;
+  Prefs::put(p.speechDir, "held.mp3", 50, 3h);
+  Prefs::put(p.speechDir, "old.mp3", 60, 2h);
+  Prefs::put(p.speechDir, "new.mp3", 10, 0s);
+  p.held.insert(p.speechDir + "/held.mp3");
+  // A hit moves only the content file's time, so the type file of a fresh copy may be old.
+  Prefs::put(p.driveDir, "f1", 5, 0s);
+  Prefs::put(p.driveDir, "f1.type", 0, 1h);
+  Prefs::put(p.driveDir, "f2", 7, 1h);
+  Prefs::put(p.driveDir, "f2.type", 0, 1h);
+
+  auto cleared = p.call("POST", "/api/cache/clear");
+  ASSERT_EQ(cleared.code, 200);
+  EXPECT_EQ(cleared.json(), Value::parse(R"({"speech":{"usedBytes":62914560,"limitBytes":1073741824,"files":2},)"
+                                         R"("drive":{"usedBytes":5242880,"limitBytes":1073741824}})"));
+  EXPECT_FALSE(fs::exists(p.speechDir + "/old.mp3"));
+  EXPECT_TRUE(fs::exists(p.driveDir + "/f1.type"));
+  EXPECT_FALSE(fs::exists(p.driveDir + "/f2"));
+  EXPECT_FALSE(fs::exists(p.driveDir + "/f2.type"));
+
+  // Once the player lets the clip go, the next clearing takes it.
+  p.held.clear();
+  EXPECT_EQ(p.call("POST", "/api/cache/clear").json()["speech"],
+            Value::parse(R"({"usedBytes":10485760,"limitBytes":1073741824,"files":1})"));
+  EXPECT_FALSE(fs::exists(p.speechDir + "/held.mp3"));
 }
 
 // Without a store or caches (a server wired without them) the routes say so or answer nothing
